Opening a program file and checking for existing targets are written in an older C style than the C++ around them. The `TPackageFile` constructor nests its success path two conditions deep and relies on a single `close` at the bottom, so an early exit put after a successful open would leak the descriptor. The replacement check fills a `struct stat` only to learn whether a path exists. Please make both read as plain modern C++, with the descriptor released on every way out. Which files get mapped, which paths are put to `MayReplace` and the messages must stay the same.

The `TPackageFile` constructor opens the file, then does its real work inside two nested conditions: one for a successful `fstat` on a non-empty regular file, one for a successful `mmap`. The nesting exists because of the `::close(fd)` at the end, which each path after a successful open has to reach. That works today, but the correctness lives in the shape of the function. Anyone who inserts a plain `return` after the open leaks a descriptor, and nothing in the code warns about it.

The second spot is the `mayWrite` lambda in `CheckPackage`. It declares a zeroed `struct stat`, passes it to `::lstat` and never reads a field, because only the return value matters. The question is simply whether something exists at the path, without following a link. `path` is already a `std::filesystem::path`, and that library answers this question directly with `symlink_status` and `exists`, so the buffer and the comparison with 0 only obscure it.

For the descriptor I want a small owner local to this file, whose destructor closes what it holds. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and an `int` handle needs a special pointer type to fit. A class of a dozen lines is easier to read. Copying has to be deleted, since two owners would close the same number twice. The class belongs in an anonymous namespace because nothing outside needs it. Holding the descriptor in `TPackageFile` itself would mean changing its header and would keep the file open longer than necessary, since a mapping stays valid after its descriptor is closed.

With the owner in place the constructor can turn its conditions round and return early. The negation needs care: the present test requires `fstat` to return 0, the file to be regular and `st_size` to be above 0, so the early return applies when `fstat` does not return 0, or the file is not regular, or `st_size <= 0`. `FModified` must still be set before the `mmap` call, because at present a file whose mapping fails keeps its modification time while `FData` and `FSpan` stay unset. I keep that order.

Take an empty regular file. Today `fstat` succeeds, `st_size > 0` is false, the block is skipped and `::close(fd)` runs. Afterwards `st_size <= 0` is true, the constructor returns and the destructor of the owner closes the descriptor. In both cases `FData` remains null and `FSpan` remains empty. For a missing file `::open` gives -1, the constructor returns at once and the owner must not call `close`, hence its test for `FFd >= 0`.

For the existence check I use `symlink_status` rather than `std::filesystem::exists(path)`, which follows links and would report a dangling one as absent. Suppose the target path is a link to a file that has been deleted. `lstat` returns 0 today, so `MayReplace` is asked. `symlink_status` reports a link, `exists` on that status is true, and `MayReplace` is asked again. If it answers false, `error` gets the same text ending in "is there already and was not installed by setup". If the path is absent, `lstat` returns -1 now and the status is `not_found` then, so the lambda returns true without asking either way.

Other lookup failures, such as a parent folder that may not be searched, need the overload taking a `std::error_code`. The throwing overload would turn a case that currently passes into an exception. With the error code the status comes back as `file_type::none`, for which `exists` is false, so a failed lookup still counts as nothing being there. The code itself is not inspected, and the comment has to speak of the status instead of `lstat`. `<system_error>` should be included for the type, while `<sys/stat.h>` is still needed for `fstat`.

Callers need no adjustment: the installer calls `CheckPackage` with the same arguments, and the package tests already expect a missing file to have no package. A useful test would place a dangling link at an entry's path, have `MayReplace` return false, and expect `CheckPackage` to refuse with that path in the message. Another could construct `TPackageFile` on an empty file and check that `HasPackage()` is false and `Package()` is empty.

@@ -12,27 +12,47 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skv::setup {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends; a negative one stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+} // namespace
+
 // Reports no error: if the file cannot be opened or mapped, or holds no package, FSpan stays empty
 // and so does Package(). Empty files are skipped because mmap refuses a length of zero.
 TPackageFile::TPackageFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        FModified = st.st_mtim;
-        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            FData = static_cast<const uint8_t*>(p);
-            FSize = size_t(st.st_size);
-            FSpan = FindPackage({FData, FSize});
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return;
+    FModified = st.st_mtim;
+    void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    if (p == MAP_FAILED)
+        return;
+    FData = static_cast<const uint8_t*>(p);
+    FSize = size_t(st.st_size);
+    FSpan = FindPackage({FData, FSize});
 }
 
 TPackageFile::~TPackageFile() {
@@ -56,10 +76,11 @@
         if (!options.MayReplace)
             return true;
         const std::filesystem::path path = target.PathOf(parts);
-        struct stat st {};
-        // lstat looks at a link itself, so even a dangling one counts as present and is put to
-        // MayReplace. A failed lstat is taken to mean that nothing is there.
-        if (::lstat(path.c_str(), &st) != 0 || options.MayReplace(path))
+        // symlink_status looks at a link itself, so even a dangling one counts as present and is
+        // put to MayReplace. A status that cannot be read is taken to mean that nothing is there.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)) ||
+            options.MayReplace(path))
             return true;
         error = path.string() + " is there already and was not installed by setup";
         return false;
